The house ad tests only reach the network through the ad manager, because the fixture always starts in the scene that creates it. That leaves the banner contract itself unchecked: one notice for a load, no notice after the banner is destroyed, and a working reload on the same handle after a failure. The interstitial test also stops once a used ad refuses to show again. Please cover these banner cases without a manager in the scene. Also check that a fresh interstitial request can be shown after its own load, but not before.

The House fixture always calls host.load("start"), and the "start" scene creates an object with an adManager. Every test built on the fixture therefore has a manager that owns the ads, and what the network does is seen through the manager's state and the objects on screen. That is a good check of the game's path, but it says little about the handles that the network gives out. If a banner sent its notice twice, or sent one after being destroyed, a check such as bannerLoaded() could easily still pass.

The interfaces promise more than that. A BannerView is documented to give exactly one of its two notices after a load, and destroy() is documented to remove the banner and drop later notices. HouseAdNetwork documents that a load finishes latencySeconds after it starts, with success or failure depending on the network. I want these promises tested directly on a banner from createBanner, with no manager that could retry or hold a second banner.

The fixture already has what I need for that. It registers a "next" scene that only creates an object named "x", so starting there gives a run with the house network installed and no ad manager. I let the constructor take the first scene and default it to "start", so House h(true) and House h(false) keep their meaning. A second fixture would repeat the setup of the engine, the latency and the reachability for the sake of one different scene name. Loading "start" and then moving to "next" would not work either, because the manager is kept across scene loads and its banner would share the name HouseBanner with mine.

For the notices I count calls instead of setting a flag, since a flag cannot tell one notice from two. A small struct owns the banner view and two integers, and its callbacks increment them. The integers are declared before the view, so the view is destroyed first and the counters outlive it. In each test the struct is also declared after the fixture, so the banner goes away while the engine still exists.

The online case is simple in numbers. The fixture sets latencySeconds to 0.5, and the test steps 2 seconds after loadAd, which leaves ample time for a repeated notice to appear. I expect loaded to be 1, failed to be 0, and HouseBanner to be found. After destroy() I step one frame before looking again, because destroying an engine object takes effect at the end of the frame. The present tests have no banner handle of their own, so they cannot observe either count.

The more interesting case is a banner destroyed while its load is still under way. I step 0.3 seconds into the 0.5 second latency, destroy the banner, and then step 2 more seconds so that the moment of completion has certainly passed. Both counters must still be 0 and no HouseBanner may appear. Destroying it straight after loadAd would also be valid, but stepping first makes it clear that the load is pending across frames. The first banner in that test is already gone by then, so a HouseBanner found at the end could only come from the destroyed one.

For failure I start offline in "next". After 2 seconds failed is 1, loaded is 0 and nothing is drawn. Then I make the network reachable and call loadAd again on the same handle. After 2 more seconds loaded is 1 and failed is still 1, so the totals show one notice for each of the two loads. I change reachability only between loads. Switching it during a load would depend on whether the network reads it at the start or at the end, and I do not want to fix that choice in a test.

The interstitial needs one more step in the manager test. At present that test ends by checking that a second showIfAny() draws nothing after the ad was closed, which would also hold if the manager could never show another ad. I continue with requestInterstitialIfAny() and an immediate showIfAny(). After 0.6 seconds the load has finished, but HouseInterstitial must still be absent, because a show that comes too early does nothing and is not kept for later. Another showIfAny() and one frame must then bring it up.

I leave the placement of a Bottom banner alone, because the network's own description only speaks of a strip at the top. I also do not check the error text of a failed load, since the interface gives no wording for it. The existing checks all stay as they are. The added expectations follow from the documented contracts, so they should hold with the program as it stands, though the new tests still have to be run to confirm it.

@@ -1,5 +1,8 @@
 // The desktop's house ad network: latency, no network, and ads drawn as interface objects.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "ads/ad_manager.h"
 #include "platform/ads_house.h"
@@ -12,7 +15,8 @@
 struct House {
     gp::HeadlessHost host;
     gp::HouseAdNetwork* net = nullptr;
-    explicit House(bool online) {
+    /// `first` is the scene to load: "start" makes the ad manager, "next" has none.
+    explicit House(bool online, const char* first = "start") {
         gp::useHouseAds(host.engine());
         net = host.engine().service<gp::HouseAdNetwork>();
         net->latencySeconds = 0.5f;
@@ -20,9 +24,20 @@
         host.addScene("start",
                       [] { gp::createObject("adManager")->addComponent<ads::adManager>(); });
         host.addScene("next", [] { gp::createObject("x"); });
-        host.load("start");
+        host.load(first);
     }
     gp::GameObject* find(const char* n) { return host.engine().find(n); }
+};
+
+/// A banner made straight from the network, with its notices counted.
+struct CountedBanner {
+    int loaded = 0, failed = 0;
+    std::shared_ptr<gp::BannerView> view;
+    explicit CountedBanner(House& h)
+        : view(h.net->createBanner("unit", gp::AdSize::SmartBanner, gp::AdPosition::Top)) {
+        view->onAdLoaded = [this] { ++loaded; };
+        view->onAdFailedToLoad = [this](const std::string&) { ++failed; };
+    }
 };
 
 }  // namespace
@@ -66,6 +81,36 @@
     ads::adManager::showIfAny();
     h.host.step();
     EXPECT_FALSE(h.find("HouseInterstitial"));
+    // A new request shows after a load of its own; a show before that is not kept for later.
+    ads::adManager::requestInterstitialIfAny();
+    ads::adManager::showIfAny();
+    h.host.stepSeconds(0.6);
+    EXPECT_FALSE(h.find("HouseInterstitial"));
+    ads::adManager::showIfAny();
+    h.host.step();
+    EXPECT_TRUE(h.find("HouseInterstitial"));
+}
+
+TEST(HouseAds, ABannerGivesOneNoticeForALoadAndNoneOnceDestroyed) {
+    House h(true, "next");
+    CountedBanner banner(h);
+    banner.view->loadAd({});
+    h.host.stepSeconds(2);
+    EXPECT_EQ(banner.loaded, 1);
+    EXPECT_EQ(banner.failed, 0);
+    EXPECT_TRUE(h.find("HouseBanner"));
+    banner.view->destroy();
+    h.host.step();
+    EXPECT_FALSE(h.find("HouseBanner"));
+    // Destroyed while its load is still under way.
+    CountedBanner early(h);
+    early.view->loadAd({});
+    h.host.stepSeconds(0.3);
+    early.view->destroy();
+    h.host.stepSeconds(2);
+    EXPECT_EQ(early.loaded, 0);
+    EXPECT_EQ(early.failed, 0);
+    EXPECT_FALSE(h.find("HouseBanner"));
 }
 
 TEST(HouseAds, WithoutNetworkEveryLoadFailsAndNothingIsDrawn) {
@@ -83,3 +128,19 @@
     EXPECT_TRUE(ads::adManager::bannerLoaded());
     EXPECT_FLOAT_EQ(ads::adManager::adinstance->bannerRetryDelay(), 1);
 }
+
+TEST(HouseAds, AFailedBannerLoadsOnTheSameHandleOnceTheNetworkIsBack) {
+    House h(false, "next");
+    CountedBanner banner(h);
+    banner.view->loadAd({});
+    h.host.stepSeconds(2);
+    EXPECT_EQ(banner.loaded, 0);
+    EXPECT_EQ(banner.failed, 1);
+    EXPECT_FALSE(h.find("HouseBanner"));
+    gp::AppServices::of(h.host.engine()).setNetworkReachable(true);
+    banner.view->loadAd({});
+    h.host.stepSeconds(2);
+    EXPECT_EQ(banner.loaded, 1);
+    EXPECT_EQ(banner.failed, 1);
+    EXPECT_TRUE(h.find("HouseBanner"));
+}
